The glyph walk tests do not compare recorded strokes reliably. The matrix and subshape tests check numbers but not the kind of stroke, so a bulge recorded where an arc is expected passes. The Unicode subshape test checks only how many strokes there are, and the self-holding test does the same for its repeated stroke. In the table test, a segment recorded where an arc is expected is read past its end, and one row with a wrong stroke count hides the rows after it. These tests should compare kind, count and numbers safely, with that comparison tested too.

The stroke checks in these tests are written separately in each place, and each place checks something different. The table test compares kinds and numbers, the matrix and subshape tests compare numbers only, and the Unicode test compares nothing but the number of strokes. A test that passes for a wrong stroke is a fault in the test, and so is one that reads invalid memory while it reports a failure.

The table test comes closest to being right. It asserts that the stroke counts agree, then compares the kinds with a non-fatal EXPECT_EQ, and then runs k up to c.strokes[i].v.size(). That bound belongs to the expected stroke, but the loop also uses it to index sink.strokes[i].v. A segment carries four numbers and an arc or a bulge carries five, so the bound fits both sides only when they have the same length.

Suppose a row expects an arc and the walk records a segment with the numbers 0, 0, 1, 0. The stroke counts agree, so the ASSERT_EQ lets the test go on. The kind check fails but does not stop the loop, and at k equal to 4 the test evaluates sink.strokes[i].v[4] on a vector of size 4. That is undefined behaviour at the moment when the test should be explaining what went wrong.

The matrix test has the same hazard and a worse one. It expects a segment followed by an arc with the numbers 10, 21, 1, kPi / 2 and kPi, but it never looks at kind. GlyphSink has separate arc and bulge calls that take the same parameters, so a walk that sent this octant arc to bulge would record the same five numbers under 'B'. Today that result passes. With the kind included, the comparison stops at stroke 1 and says that it is of kind B instead of A.

The subshape test compares the first four numbers of each stroke and also ignores the kind, so it relies on the five strokes being segments without checking it. The Unicode test only asserts that sink.strokes.size() is 1. The nested glyph there is a single 0x10 at scale 1 with the identity matrix and a fresh pen, so the expected stroke is fully known: a segment from (0, 0) to (1, 0). Checking it costs one more line of expectation.

I want a single comparison that all of these tests share. Adding a kind check to each loop would repeat the same care in several places, and the next test to be written could forget it again. A void helper built on ASSERT macros would also work, but its failure behaviour could not be tested without extra machinery. A function that returns testing::AssertionResult can be called with EXPECT_TRUE in the tests and examined directly as a success or a failure.

The order inside sameStrokes matters. It compares the number of strokes first, then for each stroke the kind, then the length of v, and only after that the numbers. No index is used before both sides are known to have it. The length check is separate from the kind check because nothing in the Stroke type ties a kind to a number of values, so a badly written expectation should also be refused rather than compared in part.

The tolerance stays at 1e-9, which all the replaced EXPECT_NEAR calls use. I write the condition as the negation of "the absolute difference is at most 1e-9" instead of "greater than 1e-9". A NaN makes any such comparison false, so the negated form treats it as a difference, whereas the direct form would accept it without notice.

A failure names the first difference and then lists both stroke lists through show, so the whole picture is still available. The present loops report every number that is off, one message each, and they print only the recorded strokes. One message with both sides is easier to read. Because show goes through std::to_string with its six decimals, a small deviation would look like equality in the lists, so I stream the actual difference of the number into the result as well.

The table loop has another weakness, which comes from its fatal assertions. A wrong stroke count, or a wrong number of end flags, leaves the test function, and the remaining rows are never run. The comment there justifies the fatal check by the indexing that follows it, and that reason disappears once the comparison guards itself. I make both checks non-fatal. For the end flags I compare sink.ends with a vector that holds the one expected flag, which covers the count and the value without indexing an empty vector.

In the self-holding test the number of strokes stands for the number of levels reached, and that is only meaningful if each stroke is the unit drawn by glyph 66. I check each one as a segment that goes one unit to the right from wherever it starts. I do not fix the absolute start of each level here, because this test is about the depth limit and the start does not matter to it.

The comparison needs its own test, since a comparison that accepts too much would weaken all of its callers without any sign. A small table of pairs is enough: equal strokes, two empty lists, an arc against a bulge with the same numbers, a segment against an arc in both directions, an arc without its last number, a missing stroke, an extra stroke and a changed order. Two further rows fix the tolerance. A segment whose last number is 5e-10 instead of 0 must be accepted, and one with 2e-9 must be refused.

None of this should change what the tests demand of a correct walk. The numbers expected in the matrix and subshape tests are the ones already there, now paired with the kinds that follow from the codes: plain vectors give segments, and code 10 gives an arc through the sink's arc call. The Unicode expectation follows from the same vector rule. If one of these new checks fails, the walk is handing the sink something other than what its header describes.

No new include is needed. std::abs for doubles comes from cmath, std::to_string from string, and the assertion result type from the gtest header, all of which these tests already rely on. Nothing outside the tests is affected, because the helper is only of use to them and WalkGlyph is called exactly as before.

@@ -42,6 +42,34 @@
     s += "; ";
   }
   return s;
+}
+
+// Whether got holds exactly the strokes of want: as many of them, in the same order, each of the
+// same kind with as many numbers, and every number within 1e-9. Kinds and lengths are compared
+// before any number is read, so a segment standing where an arc is wanted is not read past its
+// end. A failure names the first difference and lists both sides.
+testing::AssertionResult sameStrokes(const std::vector<Stroke> &got, const std::vector<Stroke> &want) {
+  const auto differs = [&](const std::string &where) {
+    return testing::AssertionFailure() << where << "\n  got:  " << show(got) << "\n  want: " << show(want);
+  };
+  if (got.size() != want.size())
+    return differs(std::to_string(got.size()) + " strokes instead of " + std::to_string(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string stroke = "stroke " + std::to_string(i);
+    if (got[i].kind != want[i].kind)
+      return differs(stroke + " is of kind " + got[i].kind + " instead of " + want[i].kind);
+    if (got[i].v.size() != want[i].v.size())
+      return differs(stroke + " has " + std::to_string(got[i].v.size()) + " numbers instead of " +
+                     std::to_string(want[i].v.size()));
+    for (size_t k = 0; k < want[i].v.size(); ++k) {
+      const double off = got[i].v[k] - want[i].v[k];
+      // Negated so that a NaN counts as a difference. The lists show six decimals only, hence the
+      // difference itself at the end.
+      if (!(std::abs(off) <= 1e-9))
+        return differs(stroke + " differs in number " + std::to_string(k)) << "\n  off by " << off;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Recorder : public GlyphSink {
@@ -144,6 +172,38 @@
   return table;
 }
 
+// The comparison the walks below rely on must itself refuse strokes that
+// differ in kind, count, order or numbers.
+TEST(GlyphWalkTest, StrokeComparisonTellsDifferentStrokesApart) {
+  struct Pair {
+    const char *what;
+    std::vector<Stroke> got, want;
+    bool same;
+  };
+  const std::vector<Stroke> segment = {{'S', {0, 0, 1, 0}}};
+  // The same five numbers under both kinds, so that only the kind can tell them apart.
+  const std::vector<Stroke> arc = {{'A', {0, 0, 1, 0, kPi}}};
+  const std::vector<Stroke> bulge = {{'B', {0, 0, 1, 0, kPi}}};
+  const std::vector<Pair> pairs = {
+      {"equal segments", segment, segment, true},
+      {"equal arcs", arc, arc, true},
+      {"no strokes on either side", {}, {}, true},
+      {"a bulge where an arc is wanted", bulge, arc, false},
+      {"a segment where an arc is wanted", segment, arc, false},
+      {"an arc where a segment is wanted", arc, segment, false},
+      {"an arc without its last number", {{'A', {0, 0, 1, 0}}}, arc, false},
+      {"a missing stroke", {}, segment, false},
+      {"a stroke too many", {segment[0], arc[0]}, segment, false},
+      {"strokes in another order", {segment[0], arc[0]}, {arc[0], segment[0]}, false},
+      {"a number off by less than the tolerance", {{'S', {0, 0, 1, 5e-10}}}, segment, true},
+      {"a number off by more than the tolerance", {{'S', {0, 0, 1, 2e-9}}}, segment, false},
+  };
+  for (const Pair &p : pairs) {
+    const testing::AssertionResult result = sameStrokes(p.got, p.want);
+    EXPECT_EQ(static_cast<bool>(result), p.same) << p.what << ": " << result.message();
+  }
+}
+
 TEST(GlyphWalkTest, EachDefinitionGivesTheStrokesWorkedByHand) {
   const double identity[4] = {1, 0, 0, 1}, origin[2] = {0, 0};
   for (const Case &c : cases()) {
@@ -156,19 +216,11 @@
                                  identity, &pen, &scale, 0, c.vertical, 0);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(sink.messages, c.messages) << c.what;
-    // Fatal, unlike the checks above, because the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(sink.strokes.size(), c.strokes.size()) << c.what << ": " << show(sink.strokes);
-    for (size_t i = 0; i < c.strokes.size(); ++i) {
-      EXPECT_EQ(sink.strokes[i].kind, c.strokes[i].kind) << c.what;
-      for (size_t k = 0; k < c.strokes[i].v.size(); ++k)
-        EXPECT_NEAR(sink.strokes[i].v[k], c.strokes[i].v[k], 1e-9) << c.what << " stroke " << i << ": "
-                                                                      << show(sink.strokes);
-    }
-    ASSERT_EQ(sink.ends.size(), 1u) << c.what;
-    // Only a failed walk ends with false. Truncated definitions return 0 and so must end normally,
-    // keeping the strokes made before the cut.
-    EXPECT_EQ(sink.ends[0], c.result == 0) << c.what;
+    // No check in this loop is fatal, so a wrong row does not hide the rows after it.
+    EXPECT_TRUE(sameStrokes(sink.strokes, c.strokes)) << c.what;
+    // Exactly one flag, and only a failed walk ends with false. Truncated definitions return 0 and
+    // so must end normally, keeping the strokes made before the cut.
+    EXPECT_TRUE(sink.ends == std::vector<bool>{c.result == 0}) << c.what << ": " << sink.ends.size() << " end flags";
   }
 }
 
@@ -183,13 +235,11 @@
   const double turn[4] = {0, 1, -1, 0}, origin[2] = {10, 20};
   const std::vector<unsigned char> codes = {0x20, 10, 1, 0x02, 0};
   EXPECT_EQ(WalkGlyph(sink, GlyphFontFacts{}, codes.data(), 5, origin, turn, &pen, &scale, kPi / 2, 0, 0), 0);
-  ASSERT_EQ(sink.strokes.size(), 2u) << show(sink.strokes);
   // The arc byte 0x02 starts at octant 0 and spans two octants. With the pen at (2, 0) and radius
   // 1 its centre is (1, 0), placed at (10, 21), and its angles 0 to kPi / 2 each gain the rotation
   // of kPi / 2.
-  const std::vector<double> line = {10, 20, 10, 22}, arc = {10, 21, 1, kPi / 2, kPi};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(sink.strokes[0].v[k], line[k], 1e-9);
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(sink.strokes[1].v[k], arc[k], 1e-9) << show(sink.strokes);
+  const std::vector<Stroke> want = {{'S', {10, 20, 10, 22}}, {'A', {10, 21, 1, kPi / 2, kPi}}};
+  EXPECT_TRUE(sameStrokes(sink.strokes, want));
 }
 
 // Short subshapes below 256 leave the pen where they end; the extended form
@@ -211,11 +261,12 @@
   EXPECT_EQ(WalkGlyph(sink, font, codes.data(), static_cast<int>(codes.size()), origin, identity, &pen, &scale, 0,
                       0, 0),
             0);
-  const std::vector<std::vector<double>> want = {
-      {0, 0, 2, 0}, {2, 0, 3, 0}, {4, 2, 6, 2}, {6, 2, 6, 4}, {3, 0, 3, 1}};
-  ASSERT_EQ(sink.strokes.size(), want.size()) << show(sink.strokes);
-  for (size_t i = 0; i < want.size(); ++i)
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(sink.strokes[i].v[k], want[i][k], 1e-9) << show(sink.strokes);
+  const std::vector<Stroke> want = {{'S', {0, 0, 2, 0}},
+                                    {'S', {2, 0, 3, 0}},
+                                    {'S', {4, 2, 6, 2}},
+                                    {'S', {6, 2, 6, 4}},
+                                    {'S', {3, 0, 3, 1}}};
+  EXPECT_TRUE(sameStrokes(sink.strokes, want));
   // One end for each of the two subshapes and one for the outer glyph.
   EXPECT_EQ(sink.ends.size(), 3u);
 }
@@ -233,7 +284,9 @@
   // 1, which the recorder does not hold.
   const std::vector<unsigned char> codes = {7, 1, 2, 0};
   EXPECT_EQ(WalkGlyph(sink, font, codes.data(), 4, origin, identity, &pen, &scale, 0, 0, 0), 0);
-  ASSERT_EQ(sink.strokes.size(), 1u);
+  // The nested 0x10 at scale 1, drawn from the fresh pen.
+  const std::vector<Stroke> want = {{'S', {0, 0, 1, 0}}};
+  EXPECT_TRUE(sameStrokes(sink.strokes, want));
 }
 
 // A glyph that holds itself is abandoned at the depth limit instead of
@@ -250,6 +303,13 @@
   // A single message is expected although every open level is abandoned.
   EXPECT_EQ(sink.messages, std::vector<int>{kGlyphNestedTooDeep});
   EXPECT_EQ(sink.strokes.size(), static_cast<size_t>(kMaxSubshapeDepth));
+  // The count stands for the levels only if each stroke is the unit to the right that glyph 66
+  // draws, wherever the level starts.
+  for (const Stroke &k : sink.strokes) {
+    const double x = k.v[0], y = k.v[1];
+    const std::vector<Stroke> got = {k}, unit = {{'S', {x, y, x + 1, y}}};
+    EXPECT_TRUE(sameStrokes(got, unit));
+  }
   // The outer glyph draws nothing but still ends, hence one more end than strokes. The call
   // refused at the limit adds neither.
   EXPECT_EQ(sink.ends.size(), static_cast<size_t>(kMaxSubshapeDepth) + 1);
